The choice between 8-bit and UTF-16 text is spread through the ini operations. A resolved request still holds its path, section and key in whatever encoding each arrived in, and they are converted again at the host calls. The value length limit is applied separately for reads, defaults and writes, once per encoding, and the section name budget is counted in two loops with different units. Settle the encoding once per request, and state the value limit and the section budget once each. Callers must notice no difference: results, encodings, cut lengths and section order stay as they are.

The need here is structural, because I find no wrong result in these functions. A `Request` carries a `wide` flag, but the flag only describes what should happen later. The section and key stay in the encoding in which they arrived, and the path stays as UTF-8 in `nativePath`. Each UTF-16 read or write therefore has to remember `WidePath()`, `section.Wide()` and `key.Wide()`, while each 8-bit read or write uses the `ansi` members directly.

Reading `ansi` directly is safe only because of a fact stated in a comment in `Resolve`: when `wide` stays false, all three parts are 8-bit. The opposite case has no such guarantee. In a UTF-16 request, an 8-bit section still has an empty `utf16` member, so a call that reads `section.utf16` instead of `section.Wide()` would silently ask for an empty section name. I want the data to match the flag, so that this mistake cannot be made.

The value limit is the second part of the problem. `ReadValue` tests and resizes once with `kMaxWide` and once with `kMaxAnsi`. `R0IniReadString` applies the same two limits to the default through `substr`, and `R0IniWriteString` applies them again to the written value. That makes six places which must agree on one rule, and they already express it in two different ways.

`R0IniEnumSections` has the same trouble with its budget. The UTF-16 loop counts units and stops at `kSectionBytes / 2`, while the 8-bit loop counts bytes and stops at `kSectionBytes`. Both mean the same thing, namely names with one terminator each up to 8192 bytes, but a reader has to work through both loops to see that.

The centre of the change is `Resolve`. It still turns the path, section and key into `Text` values and still makes the request wide when any one of them is wide. After that decision it stores the section and key through a new `Text::In`, which returns the text in the requested encoding. It also stores the path as a `Text` in the same encoding. From then on `request.wide` names the member to read for all three parts, and `WidePath` has no purpose left.

The choice of resolver must not move with this. An 8-bit path with a UTF-16 key goes through `FlResolvePath` today, because the resolver follows the path's own encoding and not the request's. I keep that test on `file.wide` and convert only the native path that comes back. In an 8-bit request the native bytes go to the host unchanged, as they do now, and I do not convert them to Windows-1252. An unresolved path returns false before any path conversion.

For the value limit I add `CutToValue` to `Text`. It can check both members without looking at the flag, because the unused member is empty and so never exceeds its limit. `ReadValue` calls it after a successful read, and a small helper, `GivenValue`, calls it for text supplied by a caller. That helper takes a `UtString` pointer, brings its text to the request's encoding and cuts it, which is exactly what both the default and the written value need.

I considered making `Request` a template on the character type, with a traits type that names the host functions for each form. That would remove the last branches, but each public function would then have to hand a generic lambda to a dispatcher, and `Text` would need rebuilding as well. The three kinds of host call, for reading, writing and listing, each have a single branch left after this change. I think one plain `if` or conditional per host call is easier to read than that machinery.

A default of 600 characters under a UTF-16 key shows that the cut is preserved. Today, when the entry is absent, `fallback.Wide().substr(0, kMaxWide)` gives 511 units. With the new lines `In(true)` gives 600 units and `CutToValue` resizes them to 511. In a fully 8-bit request the same default is compared with `kMaxAnsi`, which is 1023, so all 600 characters survive both before and after. A null default still gives empty text, and it still comes out in the request's encoding.

The order of conversion and cutting matters for written values. A UTF-16 value under an 8-bit path, section and key is converted first and cut afterwards, since the limit applies to the form that the host receives. `GivenValue` keeps that order. Cutting first would apply the 511-unit limit to a value that may have 1023 characters in 8-bit form, and would lose text that is written today.

For the section budget I use bytes in both cases. `StoredBytes` is the length of the text with its terminator, so a UTF-16 name costs two bytes per unit plus two. Twice the unit count reaches 8192 exactly when the unit count reaches 4096, so the stopping point is the same. A single 8-bit name of 8190 characters totals 8191 bytes and is still kept. A single UTF-16 name of 4095 units is dropped today because 4095 plus 1 is 4096, and it is dropped afterwards because its cost is 8192 bytes.

With one unit of measure, the budget can move into the loop that makes the callbacks. All the names are still collected from the host before the first callback, so a callback that changes the file does not disturb the walk. The name that reaches the limit ends the loop before its own callback, and the names after it are not visited, which matches the present result. The cost is that names beyond the budget are moved into the vector and then ignored, and I accept that for such a short list.

Callers should need no attention. The movie player, the configuration layer and the camera settings use these functions through signatures that stay as they are. The host functions receive the same path, names and values as before, so anything that records those requests should see the same ones. The result of the section listing call is ignored today, and I leave it so, because reporting it would be a change that callers notice.

A test should pin down the boundaries and not the structure. Useful cases are a 600-character default under an 8-bit key and under a UTF-16 key, a long UTF-16 value written through an 8-bit request, and an 8-bit section name combined with a UTF-16 key. For the listing, 8-bit names of 8190 and 8191 characters and UTF-16 names of 4094 and 4095 units lie on either side of the limit. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and lists ini entries through the host's ini functions, in either 8-bit or UTF-16
  * form. Each operation first has Resolve turn its strings into Text values, choose one encoding
- * for the whole request and find the native path; a failure there ends the call with -1. String
- * and number reads then share ReadValue, and the number readers parse its result as 8-bit text.
- * Nothing is kept between calls, as each one builds its own Request.
+ * for the whole request, bring every part to it and find the native path; a failure there ends
+ * the call with -1. String and number reads then share ReadValue, defaults and written values
+ * share GivenValue, and the number readers parse what they read as 8-bit text. Nothing is kept
+ * between calls, as each one builds its own Request.
  */
 #include "engine/platform/r0_ini.h"
 
@@ -25,6 +26,7 @@
 // UTF-16 units.
 constexpr uint32_t kMaxAnsi = R0_INI_VALUE_BYTES - 1;
 constexpr uint32_t kMaxWide = R0_INI_VALUE_BYTES / 2 - 1;
+// Room for section names with their terminators, in bytes whichever the encoding.
 constexpr uint32_t kSectionBytes = 8192;
 
 // Text of one encoding in another (through the engine's converter).
@@ -56,6 +58,30 @@
         return wide ? Converted<std::string>(utf16.data(), uint32_t(utf16.size() * 2),
                                              R0_TEXT_UTF16, R0_TEXT_ANSI)
                     : ansi;
+    }
+
+    // The same text held in the encoding asked for, converted when it is held in the other one.
+    Text In(bool asWide) const {
+        Text text;
+        text.wide = asWide;
+        if (asWide)
+            text.utf16 = Wide();
+        else
+            text.ansi = Ansi();
+        return text;
+    }
+
+    // Bytes of the text and its terminator: 1 for each 8-bit character, 2 for each UTF-16 unit.
+    uint32_t StoredBytes() const {
+        return uint32_t(wide ? (utf16.size() + 1) * 2 : ansi.size() + 1);
+    }
+
+    // Cuts the text to the value buffer. The member not in use is empty, so its test never holds.
+    void CutToValue() {
+        if (utf16.size() > kMaxWide)
+            utf16.resize(kMaxWide);
+        if (ansi.size() > kMaxAnsi)
+            ansi.resize(kMaxAnsi);
     }
 };
 
@@ -92,52 +118,61 @@
         UtStrSetBytes(out->Buffer(), value.ansi.data(), uint32_t(value.ansi.size()), R0_TEXT_ANSI);
 }
 
-// A resolved request: native path, names and the request's encoding.
+// A resolved request: its encoding, with the native path and the names held in the form the host
+// takes for it.
 struct Request {
     bool wide = false;
-    std::string nativePath;
-    Text section, key;
-
-    // Used by UTF-16 requests, since the native path is held as UTF-8 whichever resolver produced
-    // it.
-    std::u16string WidePath() const {
-        return Converted<std::u16string>(nativePath.data(), uint32_t(nativePath.size()),
-                                         R0_TEXT_UTF8, R0_TEXT_UTF16);
-    }
+    Text path, section, key;
 };
 
 bool Resolve(uint32_t location, const UtString& path, const UtString* section, const UtString* key,
              Request* request) {
     const Text file = TextOf(&path);
-    request->section = TextOf(section);
-    request->key = TextOf(key);
-    // One wide part is enough. When this stays false, all three parts are 8-bit, which lets later
-    // code read their ansi members directly.
-    request->wide = file.wide || request->section.wide || request->key.wide;
+    const Text sectionText = TextOf(section);
+    const Text keyText = TextOf(key);
+    // One wide part is enough. The names are brought to the request's encoding here, so later code
+    // reads only the member that request->wide selects.
+    request->wide = file.wide || sectionText.wide || keyText.wide;
+    request->section = sectionText.In(request->wide);
+    request->key = keyText.In(request->wide);
     // The resolver follows the path's own encoding, not the request's: an 8-bit path with a UTF-16
     // key still goes through FlResolvePath.
-    return file.wide ? FlResolvePathW(&request->nativePath, location, file.utf16.c_str())
-                     : FlResolvePath(&request->nativePath, location, file.ansi.c_str());
+    std::string native;
+    const bool resolved = file.wide ? FlResolvePathW(&native, location, file.utf16.c_str())
+                                    : FlResolvePath(&native, location, file.ansi.c_str());
+    if (!resolved)
+        return false;
+    // The native path is UTF-8 whichever resolver produced it; an 8-bit request passes it as it is.
+    request->path.wide = request->wide;
+    if (request->wide)
+        request->path.utf16 = Converted<std::u16string>(native.data(), uint32_t(native.size()),
+                                                        R0_TEXT_UTF8, R0_TEXT_UTF16);
+    else
+        request->path.ansi = native;
+    return true;
 }
 
 // The value of a present, non-empty entry, cut to the value buffer.
 bool ReadValue(const Request& request, Text* value) {
     // Set before the read, so the flag matches the member the host fills.
     value->wide = request.wide;
-    if (request.wide) {
-        if (HostIniReadW(request.WidePath().c_str(), request.section.Wide().c_str(),
-                         request.key.Wide().c_str(), &value->utf16) != 1)
-            return false;
-        if (value->utf16.size() > kMaxWide)
-            value->utf16.resize(kMaxWide);
-        return true;
-    }
-    if (HostIniReadA(request.nativePath.c_str(), request.section.ansi.c_str(),
-                     request.key.ansi.c_str(), &value->ansi) != 1)
+    const int32_t found =
+        request.wide ? HostIniReadW(request.path.utf16.c_str(), request.section.utf16.c_str(),
+                                    request.key.utf16.c_str(), &value->utf16)
+                     : HostIniReadA(request.path.ansi.c_str(), request.section.ansi.c_str(),
+                                    request.key.ansi.c_str(), &value->ansi);
+    if (found != 1)
         return false;
-    if (value->ansi.size() > kMaxAnsi)
-        value->ansi.resize(kMaxAnsi);
+    value->CutToValue();
     return true;
+}
+
+// A value supplied by the caller (null: empty), in the request's encoding and cut like a stored
+// one. The cut comes after the conversion, as the limit is that of the request's encoding.
+Text GivenValue(const Request& request, const UtString* s) {
+    Text value = TextOf(s).In(request.wide);
+    value.CutToValue();
+    return value;
 }
 
 // The 8-bit text of a present, non-empty entry; false when absent, with -1
@@ -163,18 +198,10 @@
     if (out == nullptr || !Resolve(location, path, &section, &key, &request))
         return R0_ERR_FAILED;
     Text value;
-    if (!ReadValue(request, &value)) {
-        const Text fallback = TextOf(defaultText);
-        // Starts afresh so that nothing from the failed read remains. The default then takes the
-        // request's encoding and the same limits as a stored value, so a 600-character default is
-        // cut to 511 in a UTF-16 request.
-        value = Text();
-        value.wide = request.wide;
-        if (request.wide)
-            value.utf16 = fallback.Wide().substr(0, kMaxWide);
-        else
-            value.ansi = fallback.Ansi().substr(0, kMaxAnsi);
-    }
+    // The default takes the request's encoding and the same limits as a stored value, so a
+    // 600-character default is cut to 511 in a UTF-16 request.
+    if (!ReadValue(request, &value))
+        value = GivenValue(request, defaultText);
     Store(out, value);
     return 0;
 }
@@ -241,12 +268,12 @@
         return R0_ERR_FAILED;
     // The value's encoding has no say in the request's: a UTF-16 value under an 8-bit path,
     // section and key is converted and written as 8-bit text.
-    const Text text = TextOf(&value);
+    const Text text = GivenValue(request, &value);
     if (request.wide)
-        return HostIniWriteW(request.WidePath().c_str(), request.section.Wide().c_str(),
-                             request.key.Wide().c_str(), text.Wide().substr(0, kMaxWide).c_str());
-    return HostIniWriteA(request.nativePath.c_str(), request.section.ansi.c_str(),
-                         request.key.ansi.c_str(), text.Ansi().substr(0, kMaxAnsi).c_str());
+        return HostIniWriteW(request.path.utf16.c_str(), request.section.utf16.c_str(),
+                             request.key.utf16.c_str(), text.utf16.c_str());
+    return HostIniWriteA(request.path.ansi.c_str(), request.section.ansi.c_str(),
+                         request.key.ansi.c_str(), text.ansi.c_str());
 }
 
 int32_t R0IniEnumSections(uint32_t location, const UtString& path, R0IniSectionCallback callback,
@@ -260,30 +287,23 @@
     std::vector<Text> names;
     if (request.wide) {
         std::vector<std::u16string> wide;
-        HostIniSectionsW(request.WidePath().c_str(), &wide);
-        uint32_t units = 0;
-        for (std::u16string& name : wide) {
-            // Each name costs its length plus one. The name that brings the total to 4096 units is
-            // dropped, with all that follow it.
-            units += uint32_t(name.size()) + 1;
-            if (units >= kSectionBytes / 2)
-                break;
+        HostIniSectionsW(request.path.utf16.c_str(), &wide);
+        for (std::u16string& name : wide)
             names.push_back({true, std::string(), std::move(name)});
-        }
     } else {
         std::vector<std::string> ansi;
-        HostIniSectionsA(request.nativePath.c_str(), &ansi);
-        uint32_t bytes = 0;
-        for (std::string& name : ansi) {
-            // Counted the same way in bytes: a single name of 8190 characters totals 8191 and is
-            // kept, one of 8191 is not.
-            bytes += uint32_t(name.size()) + 1;
-            if (bytes >= kSectionBytes)
-                break;
+        HostIniSectionsA(request.path.ansi.c_str(), &ansi);
+        for (std::string& name : ansi)
             names.push_back({false, std::move(name), std::u16string()});
-        }
-    }
+    }
+    uint32_t bytes = 0;
     for (const Text& name : names) {
+        // The name that brings the total to 8192 bytes is dropped, with all that follow it. A
+        // single 8-bit name of 8190 characters totals 8191 and is kept; a single UTF-16 name of
+        // 4095 units totals 8192 and is not.
+        bytes += name.StoredBytes();
+        if (bytes >= kSectionBytes)
+            break;
         // A new string for each name, destroyed after its callback returns, so a callback must not
         // keep the reference.
         UtString text;
